Several discover screen tests pass even when the screen shows or asks for the wrong thing. They count the provider chips without saying which ones appear, say that a failed reload keeps the shelves without looking at them, and accept a "Want It" toast whichever poster was sent. The order inside "Recently Added", a tie at its last place, and a replaced filter request that answers before the newest one go unchecked too. Please make these tests pin the actual content, order and requests, so that such a regression fails here. Existing checks must stay, and the screen's behaviour must not change.

The weakness is in what the tests compare. Several of them look at a size, a page or a scripted text, although their own comments promise more. A regression that keeps the size right and gets the content wrong would pass, and for a screen made of lists and chips that is a likely kind of mistake.

The clearest example is the "Want It" test. Its answers come from a script that does not look at the poster it is given. If `want("movie:1")` sent the poster `tv:2` by mistake, the scripted title "Lead" would still come back and the toast would still read "Added Lead". The final lines check only toast texts, so nothing there would notice.

The scripted catalogue already records what I need. It writes one line for each operation, and for adding a poster that line is "add " followed by the poster's id. Comparing these lines with "add movie:1", "add tv:2" and "add uuid" settles which posters were sent, and in which order. With the mistake described above, the first line would be "add tv:2" and the comparison would fail.

I read the log through a small fixture function, `requests`, which keeps the lines that begin with a given word and a space. Comparing the whole of `calls` would also work, but it would tie each test to the snapshot load and to any other operation the screen may perform. The space matters, because the catalogue also logs "addToLibrary", which begins with the same three letters and is a different request.

The same test gets one more case, an id that belongs to no poster of the page. `want` with an id is meant for posters of the page, so "movie:99" has nothing to add and the number of add requests stays at three. I do not assert anything about a toast for it, since no existing check settles whether the screen should say something there.

The filter test has a similar blind spot. It queues a slow answer for genre 18 and a faster one for provider 8, but it never confirms what was asked. The log shows a dash for the absent filter, so the two lines must be "filteredPicks 18 -" and "filteredPicks - 8". This catches a genre id sent as a provider id, which the scripted picks would otherwise hide.

The part about clearing the filter has a comment saying that the request must go out first, or there would be no late answer to drop. That precondition deserves a check, so I compare the log again just before `clearFilter()`, where the third line is "filteredPicks 28 -". The comment also says that the shelves come back at once, yet the present checks run only after another second has passed. I therefore check `isFiltered()` and `filteredCount()` immediately after the call as well, and keep the later checks for the dropped answer.

That test only covers a replaced request that answers last. The opposite order is a different path: the old answer arrives while the newest request is still running. A faulty guard could show the drama pick for a second and then replace it, and the final state would look right. The new case queues genre 18 at 1s and genre 28 at 2s, expects an empty grid after the first second, and expects `movie:28` after the next one.

In that new case I use two genres on purpose, because the existing test already replaces a genre with a provider. I leave `isFiltering()` unasserted at the one-second mark. It is probably still true there, but the empty grid is the promise I can rest on. Once the second answer arrives, `isFiltering()` must be false, as it is for the newest answer in the existing test.

For "Recently Added", the present test compares places 0, 1 and 15 of sixteen. Its comment describes the whole run as 28, 29, 26, 27 and so on down to 14, 15, but a swap at places 4 and 5 would go unnoticed. I keep the three checks and add a comparison of all sixteen ids, built from the pairs that start at 28 and end at 14.

Sixteen places hold exactly eight pairs, so the cut never separates two titles with the same time. I exercise that through `newestTitles`, which takes the count as an argument. Six titles have the times 2000, 3000, 1000, 2000, 3000 and 2000, for the ids a to f. With a count of three the result must be b, e, a: the two at 3000 in library order, then the first of the three at 2000. An implementation that kept d or f in the last place would satisfy the present test and fail this one. A count of ten returns all six in order, which also covers a library smaller than the limit.

In the first-load test, twenty providers are sent and the check is that twelve come back. The last twelve would pass as well, so I compare the names from "Provider 0" to "Provider 11". The genre chips get their names and ids checked, because the id is what a chip hands back when it is chosen. The hero gets its id and title next to the existing year, so that a hero taken from another poster is noticed.

The failed reload is described as keeping the shelves and adding the banner, while only the page and the error text are checked. I compare the three shelf titles after the failure, the two ids on the last shelf and the hero's id, then check the page and the titles again once the error is dismissed. A refresh that lost the library's titles would leave the page at `Loaded` and pass today, but would fail with the titles compared.

I considered giving each list a separate comparison inside its test, but a mismatch is easier to read when two whole lists are printed. For that reason `idsOf` and `chipNames` turn posters and chips into plain lists of `QString`, in the same way `shelfTitles` does for shelves. `idsOf` stands outside the fixture, since the tests of the pure rules have no fixture. All of this stays in the tests, so the screen's own behaviour is untouched.

@@ -85,7 +85,29 @@
         for (const auto& shelf : screen->shelves()->shelves()) titles.push_back(shelf.title);
         return titles;
     }
+    static std::vector<QString> chipNames(const QList<app::DiscoverChipValue>& chips) {
+        std::vector<QString> names;
+        for (const auto& chip : chips) names.push_back(chip.name);
+        return names;
+    }
+    // The catalogue's log lines of one operation, in order. The scripted answers don't depend on
+    // what was asked, so only these lines tell whether the screen asked for the right thing. The
+    // space keeps "add" apart from "addToLibrary".
+    std::vector<std::string> requests(const std::string& word) const {
+        std::vector<std::string> lines;
+        for (const auto& line : catalogue->calls) {
+            if (line.starts_with(word + " ")) lines.push_back(line);
+        }
+        return lines;
+    }
 };
+
+// Outside the fixture, as the tests of the pure rules use it too.
+std::vector<QString> idsOf(const std::vector<ui::PosterItem>& items) {
+    std::vector<QString> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 TEST(DiscoverRules, ThePageIsTheFirstThatHolds) {
     // All the later flags are true here, yet the missing key decides alone. In the next line the
@@ -119,7 +141,33 @@
     // Sixteen places hold eight pairs, newest first: 28, 29, 26, 27 and so on down to 14, 15. The
     // last place is therefore 15 and not 14.
     EXPECT_EQ(shelves[0].items[15].id, "15");
+    // The places in between follow the same rule.
+    std::vector<QString> expected;
+    for (int first = 28; first >= 14; first -= 2) {
+        expected.push_back(QString::number(first));
+        expected.push_back(QString::number(first + 1));
+    }
+    EXPECT_EQ(idsOf(shelves[0].items), expected);
     EXPECT_TRUE(app::discoverShelves(app::DiscoverSnapshot{}, {}).empty());
+}
+
+// Sixteen places hold whole pairs in the test above, so no tie is cut there. Here the limit falls
+// inside a group of equal times, in a library that is in no order of time.
+TEST(DiscoverRules, ATieAtTheLastPlaceGoesToTheEarlierLibraryTitle) {
+    const std::pair<const char*, qint64> rows[] = {
+        {"a", 2000}, {"b", 3000}, {"c", 1000}, {"d", 2000}, {"e", 3000}, {"f", 2000},
+    };
+    std::vector<ui::PosterItem> library;
+    for (const auto& [id, seconds] : rows) {
+        auto item = poster(id, "t");
+        item.addedAt = QDateTime::fromSecsSinceEpoch(seconds);
+        library.push_back(item);
+    }
+    // One place is left for "a", "d" and "f", which share a time.
+    EXPECT_EQ(idsOf(app::newestTitles(library, 3)), (std::vector<QString>{"b", "e", "a"}));
+    EXPECT_EQ(idsOf(app::newestTitles(library, 4)), (std::vector<QString>{"b", "e", "a", "d"}));
+    // A library smaller than the limit is given whole, still newest first.
+    EXPECT_EQ(idsOf(app::newestTitles(library, 10)), (std::vector<QString>{"b", "e", "a", "d", "f", "c"}));
 }
 
 TEST_F(DiscoverTest, TheFirstLoadShowsTheSkeletonThenTheSnapshot) {
@@ -136,9 +184,21 @@
     // One entry after two calls of appear() shows that the second joined the running load.
     EXPECT_EQ(catalogue->calls, std::vector<std::string>{"discoverSnapshot"});
     EXPECT_TRUE(screen->hasHero());
+    EXPECT_EQ(screen->heroItemId(), "movie:1");
+    EXPECT_EQ(screen->heroTitle(), "Lead");
     EXPECT_EQ(screen->heroMetadata(), QStringList{"2026"});
     // Twenty providers were sent and the screen offers only the first twelve places.
     EXPECT_EQ(screen->providers().size(), 12);
+    // The names tell the first twelve from any other twelve.
+    std::vector<QString> firstProviders;
+    for (int i = 0; i < 12; ++i) firstProviders.push_back(QStringLiteral("Provider %1").arg(i));
+    EXPECT_EQ(chipNames(screen->providers()), firstProviders);
+    const auto genres = screen->genres();
+    EXPECT_EQ(chipNames(genres), (std::vector<QString>{"Action", "Drama"}));
+    // The id is what a chip hands back when it is chosen, so it must belong to the name.
+    ASSERT_EQ(genres.size(), 2);
+    EXPECT_DOUBLE_EQ(genres[0].id, 28);
+    EXPECT_DOUBLE_EQ(genres[1].id, 18);
     EXPECT_EQ(shelfTitles(), (std::vector<QString>{"Trending this week", "Popular Movies"}));
     auto mine = poster("uuid", "Mine");
     mine.addedAt = QDateTime::fromSecsSinceEpoch(2000);
@@ -163,8 +223,16 @@
     settle();
     EXPECT_EQ(screen->page(), Page::Loaded);
     EXPECT_EQ(screen->errorText(), "TMDB is busy.");
+    // The library's shelf must survive the failure along with the snapshot's own.
+    const std::vector<QString> kept{"Trending this week", "Popular Movies", "Recently Added"};
+    ASSERT_EQ(shelfTitles(), kept);
+    EXPECT_EQ(idsOf(screen->shelves()->shelves().back().items), (std::vector<QString>{"uuid2", "uuid"}));
+    EXPECT_EQ(screen->heroItemId(), "movie:1");
     screen->dismissError();
     EXPECT_EQ(screen->errorText(), "");
+    // Only the banner goes.
+    EXPECT_EQ(screen->page(), Page::Loaded);
+    EXPECT_EQ(shelfTitles(), kept);
 }
 
 TEST_F(DiscoverTest, WithoutAKeyNothingLoadsUntilOneArrives) {
@@ -252,6 +320,8 @@
     settle();
     EXPECT_TRUE(screen->isFiltered());
     EXPECT_TRUE(screen->isFiltering());
+    // Both requests went out in the order of the choices, each with its own filter only.
+    EXPECT_EQ(requests("filteredPicks"), (std::vector<std::string>{"filteredPicks 18 -", "filteredPicks - 8"}));
     scheduler->advance(1s);
     EXPECT_FALSE(screen->isFiltering());
     ASSERT_EQ(screen->filteredCount(), 1);
@@ -268,10 +338,40 @@
     // Lets the request go out before it is cleared; otherwise there would be no late answer to
     // drop.
     settle();
+    EXPECT_EQ(requests("filteredPicks"),
+              (std::vector<std::string>{"filteredPicks 18 -", "filteredPicks - 8", "filteredPicks 28 -"}));
     screen->clearFilter();
-    scheduler->advance(1s);
+    // No time has passed yet, so this is the work of the call itself.
     EXPECT_FALSE(screen->isFiltered());
     EXPECT_EQ(screen->filteredCount(), 0);
+    scheduler->advance(1s);
+    // The late answer has come by now and changes nothing.
+    EXPECT_FALSE(screen->isFiltered());
+    EXPECT_EQ(screen->filteredCount(), 0);
+}
+
+// The test above lets the replaced request answer last. Here it answers first, while the newest
+// one is still running, and its picks must not appear even for that moment.
+TEST_F(DiscoverTest, AReplacedRequestThatAnswersFirstIsDroppedToo) {
+    make();
+    catalogue->snapshot.set(snapshotWith(0));
+    screen->appear();
+    settle();
+    catalogue->picks.queue({poster("movie:18", "Drama pick")}, 1s);
+    catalogue->picks.queue({poster("movie:28", "Action pick")}, 2s);
+    // Two genres, so the newest request replaces one of its own kind.
+    screen->selectGenre(18);
+    screen->selectGenre(28);
+    settle();
+    ASSERT_EQ(requests("filteredPicks"), (std::vector<std::string>{"filteredPicks 18 -", "filteredPicks 28 -"}));
+    scheduler->advance(1s);
+    // The answer for genre 18 is in, but the selection is genre 28.
+    EXPECT_EQ(screen->selection(), 28);
+    EXPECT_EQ(screen->filteredCount(), 0);
+    scheduler->advance(1s);
+    EXPECT_FALSE(screen->isFiltering());
+    ASSERT_EQ(screen->filteredCount(), 1);
+    EXPECT_EQ(screen->filtered()->items()[0].id, "movie:28");
 }
 
 TEST_F(DiscoverTest, WantItAddsOpensWhatIsThereOrSaysWhyNot) {
@@ -312,6 +412,14 @@
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[1].title, "Couldn't add title");
     EXPECT_EQ(toasts[1].detail, "This title isn't from the catalogue.");
+
+    // The answers above are scripted and would be the same for any poster. The log shows that each
+    // request carried the poster it was meant for.
+    EXPECT_EQ(requests("add"), (std::vector<std::string>{"add movie:1", "add tv:2", "add uuid"}));
+    // An id that no poster of the page has leaves nothing to add.
+    screen->want(QStringLiteral("movie:99"));
+    settle();
+    EXPECT_EQ(requests("add").size(), 3u);
 }
 
 }  // namespace
